When the virtual mouse goes away or answers `log` with something other than "ok N", the test helper that collects reports returns an empty list as if no reports had been sent. If the log breaks off midway, the list is padded with blank entries up to the announced length. Either case should fail the test and state what went wrong, so that a broken connection is not mistaken for orvanectl misbehaving.

`ReportsSeen` takes the answer to `log`, skips three characters and hands the rest to `std::atoi`. That works for "ok N", but nothing checks that the answer has this form. `Mouse` goes through `LineClient::Ask`, which returns "gone" when the mouse went away. The helper then parses "e", gets 0 and returns an empty list without any failure. A caller cannot tell this from a log with no reports. For an answer shorter than three characters, such as an empty line, `head.c_str() + 3` even points past the terminating null.

The loop has the same weakness. `ReadLine` returns an empty optional when no line arrives, and `value_or("")` turns that into an empty line, which becomes the entry " ". Suppose the answer is "ok 69" and the connection ends after 40 lines. The present code returns 69 entries, the last 29 of them blank, so a check on the size passes and only a later comparison fails, with a message about a wrong report. If the mouse hangs instead, each missing line can also cost the default timeout of 5000 ms.

I parse the answer with an `std::istringstream` into a word and an `int`, and I require the word to be "ok" and the count to be non-negative. With "gone" the extraction of the count fails, so the test fails with the answer quoted in the message. With "ok 69" and 40 lines, the first missing line records that the log ended after 40 of 69 lines, and no further waiting follows. "ok 0" remains a valid answer and still gives an empty list without a failure. A complete log gives the same entries as before, because the code that splits a line and builds the entry stays as it is.

The function returns a vector, so the `ASSERT` macros are not usable in it. `ADD_FAILURE` followed by a return does the job and leaves the signature alone. Throwing an exception would also stop the test, but a recorded failure fits gtest better. In both failure cases I return an empty list rather than the part already read. A shortened list could still be long enough for a caller that looks at the last reports, and it would then produce a second, misleading failure. An empty list should stop any caller that asserts a minimum size before indexing.

The comment on the helper has to mention the new behaviour, and the remark about the offset 3 loses its subject. `std::atoi` is probably the only reason for including `<cstdlib>` here, and `CtlFixture.h` includes that header for its own use of `std::getenv`, so the include can go. I see no need for a separate test of the helper: the tests that read a log cover the good path, and the new failures appear only when the exchange with the mouse itself is broken.

@@ -2,7 +2,6 @@
 // real time.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,16 +32,29 @@
     ProgramResult Ctl(const std::vector<std::string>& args) {
         return RunProgram(folder / "orvanectl", args, {"TAMSEL_DEVICE=virtual:" + mouse.Socket().string()});
     }
-    // Reports the mouse took since the last clear-log, as "set"/"get" + hex.
+    // Reports the mouse took since the last clear-log, as "set"/"get" + hex. An answer other than
+    // "ok N", or a log that ends before its Nth line, fails the test and gives an empty list.
     std::vector<std::string> ReportsSeen() {
         std::vector<std::string> reports;
         const std::string head = Mouse("log");
-        // The answer is "ok N" followed by N lines on the same connection. All of them have to be
-        // read here, or the next Mouse call would take a leftover line for its answer. The offset
-        // 3 skips "ok ".
-        const int count = std::atoi(head.c_str() + 3);
+        std::istringstream answer(head);
+        std::string ok;
+        int count = 0;
+        if (!(answer >> ok >> count) || ok != "ok" || count < 0) {
+            ADD_FAILURE() << "expected \"ok N\" as the answer to log, got \"" << head << "\"";
+            return {};
+        }
+        // The answer is followed by N lines on the same connection. All of them have to be read
+        // here, or the next Mouse call would take a leftover line for its answer.
         for (int i = 0; i < count; ++i) {
-            std::istringstream line(control->ReadLine().value_or(""));
+            const auto text = control->ReadLine();
+            if (!text) {
+                // The part already read is not returned, because a check on the last reports
+                // would take it for the whole log.
+                ADD_FAILURE() << "the log ended after " << i << " of " << count << " lines";
+                return {};
+            }
+            std::istringstream line(*text);
             std::string time, kind, report;
             line >> time >> kind >> report;
             reports.push_back(kind + " " + report);
